The nalbo stand-in can create the channel event signalled or, with `--clear`, not signalled, and then never changes it. The user instance waits for this event before it starts, so a channel that is late but does arrive cannot be played by the stand-in alone. Add a `--ready-after-ms N` option that starts the channel not ready and makes it ready N milliseconds after "ready" is printed, within the normal hold time.

The stand-in knows two fixed situations. By default `signalled` is true and the channel is ready from the start; `--clear` sets it to false, which the header comment describes as "not ready yet". After printing "ready", the program makes a single `WaitForSingleObject` call on the stop event for `holdMs` and returns `exitCode`. Nothing in that last stretch touches the channel event, so "not ready yet" really means "not ready for as long as this process holds". The user instance waits for this event before it starts, and the interesting case is the one in between, where the channel comes up while somebody is already waiting. Today a test would have to set the event itself, and so do part of nalbo's job.

I want a separate option and not a value on `--clear`, because `--clear` is a plain switch and existing command lines must keep their meaning. The new option sets `signalled` to false itself, so it works without `--clear`, and giving both in either order has the same result. It takes its value as `--hold-ms` does, through `std::atol`, and requires a following argument. If the value is missing, the option is ignored, just as `--exit-code` and `--hold-ms` are.

The delay should not be a plain `Sleep`, because the stop event must still end the run at once. I therefore wait on `stop` for the delay first, and set the channel event only when that wait returns `WAIT_TIMEOUT`. A stop during the delay returns `exitCode` with the event still clear. The delay also counts towards the hold, otherwise `--hold-ms` would no longer bound the run. If the delay is as long as the hold or longer, the hold simply runs out and the event is not set. One detail needs care: `--hold-ms -1` becomes `INFINITE` after the cast, and subtracting the delay from it would quietly turn an endless hold into a finite one, so that value is left alone.

Take `--ready-after-ms 500 --hold-ms 2000`. At present the unknown option matches no branch, so `signalled` stays true and the program waits once for 2000 ms. With the option in place, `signalled` is false, the first wait lasts up to 500 ms, the event is set, and the second wait lasts up to 1500 ms. With `--ready-after-ms 3000 --hold-ms 2000` there is only the 2000 ms wait and the channel never becomes ready. A run without the option takes the same single wait as before.

A test should check that the event is clear right after "ready" is read and becomes signalled later, and that setting the stop event during a long delay ends the process promptly with the requested exit code and the event still clear. If `SetEvent` fails, the stand-in reports it on stderr and exits with 1, since a test would otherwise wait for a channel that never comes up.

@@ -1,9 +1,12 @@
 // Stand-in for nalbo, the companion program outside the suite: it creates the policy channel's
 // kernel objects and holds them until it is told to stop.
 //
-//   nalbo.exe [/regpath | /regpathlocal] [--clear] [--exit-code N] [--hold-ms N]
+//   nalbo.exe [/regpath | /regpathlocal] [--clear] [--ready-after-ms N] [--exit-code N]
+//             [--hold-ms N]
 //
 // --clear       create the channel event not signalled (the channel is "not ready yet")
+// --ready-after-ms  create it not signalled and signal it this long after "ready" is printed (the
+//               channel comes up late); it stays clear when the hold ends or a stop comes first
 // --exit-code   the exit code once stopped (default 0)
 // --hold-ms     give up holding after this long (default 300000)
 // Prints "ready" once the objects exist. Setting "Global\KESTROVAN_STANDIN_NALBO_STOP" ends it.
@@ -52,8 +55,15 @@
     bool signalled = true;
     int exitCode = 0;
     DWORD holdMs = 300000;
+    bool readyLater = false;
+    DWORD readyAfterMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clear") == 0) signalled = false;
+        else if (std::strcmp(argv[i], "--ready-after-ms") == 0 && i + 1 < argc) {
+            signalled = false;
+            readyLater = true;
+            readyAfterMs = static_cast<DWORD>(std::atol(argv[++i]));
+        }
         else if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) exitCode = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) holdMs = static_cast<DWORD>(std::atol(argv[++i]));
     }
@@ -71,6 +81,16 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The delay is part of the hold: the event is set only when the hold outlasts the delay, and a
+    // stop during the delay ends the run with the event still clear.
+    if (readyLater && readyAfterMs < holdMs) {
+        if (WaitForSingleObject(stop.get(), readyAfterMs) != WAIT_TIMEOUT) return exitCode;
+        if (!SetEvent(event.get())) {
+            std::fprintf(stderr, "nalbo stand-in: cannot signal the channel event (%lu)\n", GetLastError());
+            return 1;
+        }
+        if (holdMs != INFINITE) holdMs -= readyAfterMs; // "--hold-ms -1" holds without end
+    }
     WaitForSingleObject(stop.get(), holdMs);
     return exitCode;
 }
